The search tests mostly try one option at a time, while the library documents rules for how the options combine. Today no case checks that date order wins over relevance when scores are requested, that each score stays with its hit, or how a maximum behaves under refining, date order or the ID table form. Also uncovered are phrases that run into the next item or list entry, the stemming and thesaurus options, and a document saved again before the index is updated. Please cover these rules, so that a change which breaks one fails a test.

The date test opens `annual_`, `tips_` and `heavy_`, reads their last save times and compares "budg*" in both directions, but it passes only `FT_SEARCH_SORT_DATE`, with or without `FT_SEARCH_SORT_ASCEND`. The library documents that date order wins over relevance, and that rule only matters when `FT_SEARCH_SCORES` is present as well. If an implementation let relevance win whenever scores are requested, this test would still pass. That is the kind of gap I want to close: the rules for options used together.

The most fragile rule is the pairing of scores and ids. In the result block the scores follow the ids as a separate run of bytes, so an implementation can reorder one and forget the other. Under relevance order such a mistake is hard to see, because descending scores are what one expects there. Date order separates the two: for "budget", `heavy_` is the most relevant hit while `annual_` is the oldest one.

Take "budget" with scores, date order and the ascending flag. The present date test never asks for this combination. The new case first takes the ranked result, which is `heavy_` with 100 and `annual_` with some lower score, and keeps that lower value. It then expects the ids `annual_`, `heavy_` and the scores lower, 100. If the ids were sorted by date and the scores left alone, the result would read 100, lower, and the check would fail.

A maximum of 1 on the same search pins a second documented rule: the best hit scores 100 before the maximum cuts the list. The hit that remains is `annual_`, and it must keep its lower score. Scores recomputed after the cut would give it 100 instead. I compare against the value from the ranked search rather than a literal, because the actual number depends on the relevance formula and no test should fix that formula.

`FT_SEARCH_TOP_SCORES` reverses the sequence: the maximum first chooses by relevance, and the sorting comes afterwards. The present check on "budg*" with a maximum of 2 asks for two sorted ids that include `heavy_`, which leaves the second hit open. I compare the whole list with the first two ranked hits, put into id order by the `Sorted` helper. Then "budget" with a maximum of 1, oldest first, must give `annual_` without the option and `heavy_` with it.

To check date order in more than one test, I need the expected order outside the date test. The code that builds it is local to that test: it reads the times, sorts two copies with different comparators and strips the ids out with a lambda. I move this into a fixture helper, `ByLastSave`, which takes the ids and a direction. Copying the block would leave several versions of the day and hundredths arithmetic to keep in step.

The helper returns a vector, so the two `ASSERT_EQ` checks have to become `EXPECT_EQ`, since googletest's `ASSERT` macros work only in functions that return void. A failed open or read still fails the test. The comparator breaks equal times by ascending id in both directions, exactly as the two present sorts do: the newest-first lambda says so explicitly, and the oldest-first sort gets it from comparing pairs.

Equal times matter because saves may fall in the same hundredth of a second. Where I name `annual_` outright as the oldest hit, the expectation holds either way: it is saved before `heavy_`, and if the times are equal its lower id puts it first. No sleep is needed to make the order certain, and a sleep would only slow the tests.

Date order is documented as the last save as of the last `FTIndex`, and a changed document is found by what it held then. The new case saves `annual_` again with the subject "Annual budget plan". Before reindexing, "review" must still find it, "plan" must find nothing and the date order must be the earlier one. After `FTIndex`, the two words swap roles and `annual_` moves to the front. The front place is certain even if its new time equals that of `heavy_`, again because of the lower id.

Refining currently checks which hits are kept, that a query outside the table finds nothing, that scores are relative to what is left, and that the scan goes on. A maximum together with refining is missing. For "budg*" over a table holding `tips_`, `heavy_` and `cafe_`, a maximum of 1 must give `tips_`. An implementation that cut first and refined second would keep `annual_`, then drop it and find nothing. I place these searches before the scan is continued, so the scan check covers them too.

After the scan check I compare the table's ids with what went in, because a refine step that intersected in place would damage the caller's table. That comparison has to come late, since `IdsOf` restarts the scan. An empty table is also worth a case: it is a valid table that allows no document, so the search must report `ERR_FT_NO_MATCHES` and must not treat the table as absent.

The ID table form loses the result order, which makes the maximum easy to get wrong there. With relevance order and a maximum of 1 the table must hold `heavy_`; oldest first, it must hold `annual_`. An implementation that filled the table first and cut it in id order would give `annual_` both times. A second helper, `SearchTable`, runs such a search and destroys the table. It starts the count at 7, so that a search without hits is seen to set it to 0.

Phrases over boundaries follow from the documented rule that a document's texts are searched as one text. In the list note "alpha" and "beta gamma" are separate entries, so the phrase "alpha beta" must match while "gamma alpha" must not. For ordinary items, "review north" runs from the subject of `annual_` into its region. The reversed phrases keep the cases honest, because an implementation that treated a phrase as a plain AND would match them as well.

Stemming and the thesaurus are documented as accepted and without effect. For each of the two options and for both together, "budget" must keep its two hits, and "tip" must not find "tips". I do not assert what the count says when a maximum cuts the result, because the documentation can be read either way on that point. I also leave the `FT_SEARCH_SET_COLL` success path alone: it needs a view and its collection, which is a separate piece of work.

@@ -1,4 +1,5 @@
-// Searches: the query language, relevance and its scores, limits, refining, orders and result forms.
+// Searches: the query language, relevance and its scores, limits, refining, orders and result forms, how
+// these options combine, and what a search gives while the index is behind the documents.
 #include "fulltext/tests/ft_fixture.h"
 #include "util/coding.h"
 
@@ -48,6 +49,49 @@
     std::vector<NOTEID> Sorted(std::vector<NOTEID> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Gives `ids` in the order of the notes' last saves, read from the notes themselves. Equal times
+    // keep note id order in both directions.
+    std::vector<NOTEID> ByLastSave(const std::vector<NOTEID>& ids, bool newestFirst) {
+        std::vector<std::pair<int64_t, NOTEID>> saved;
+        for (NOTEID id : ids) {
+            NOTEHANDLE note = 0;
+            EXPECT_EQ(OpenNote(db_, id, 0, &note), NOERROR);
+            Instant t{};
+            EXPECT_EQ(GetNoteInfo(note, NOTE_INFO_MODIFIED, &t), NOERROR);
+            CloseNote(note);
+            // The sort key treats the low 24 bits of `words[1]` as a day count and `words[0]` as
+            // hundredths within the day: 8640000 hundredths make one day.
+            saved.push_back({int64_t{t.words[1] & 0xFFFFFF} * 8640000 + t.words[0], id});
+        }
+        std::sort(saved.begin(), saved.end(), [newestFirst](const auto& a, const auto& b) {
+            if (a.first != b.first) return newestFirst ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        });
+        std::vector<NOTEID> out;
+        for (const auto& [time, id] : saved)
+            out.push_back(id);
+        return out;
+    }
+
+    // Runs a search that gives an ID table and reads the table back. A table has no flags and no
+    // scores, so those members stay empty.
+    Result SearchTable(const char* query, uint32_t options = 0, uint16_t maxDocuments = 0,
+                       DHANDLE refine = NULLHANDLE) {
+        Result r;
+        // Starts at 7 so that a search without hits can be seen to clear it.
+        r.count = 7;
+        DHANDLE table = NULLHANDLE;
+        r.status = FTSearch(db_, &search_, 0, query, options | FT_SEARCH_RET_IDTABLE, maxDocuments, refine,
+                            &r.count, nullptr, &table);
+        if (r.status != NOERROR) {
+            EXPECT_EQ(table, NULLHANDLE) << query;
+            return r;
+        }
+        r.ids = IdsOf(table);
+        EXPECT_EQ(DestroyIDTable(table), NOERROR) << query;
+        return r;
     }
 
     // Set in `SetUp`; 0 until then.
@@ -81,6 +125,11 @@
         {"caf\xC3\xA9", {cafe_}},
         {"gamma", {list_}},
         {"\"beta gamma\"", {list_}},
+        // A phrase may run from one list entry or item into the next, but only forwards.
+        {"\"alpha beta\"", {list_}},
+        {"\"gamma alpha\"", {}},
+        {"\"review north\"", {annual_}},
+        {"\"north annual\"", {}},
         {"\"and\"", {}},
         {"nothing-like-this", {}},
     };
@@ -157,6 +206,27 @@
     EXPECT_TRUE(plain.scores.empty());
 }
 
+// A score belongs to its hit, not to its place: neither another order nor a maximum changes it.
+TEST_F(FullTextSearch, ScoresStayWithTheirHitsInDateOrderAndUnderAMaximum) {
+    const Result ranked = Search("budget", FT_SEARCH_SCORES);
+    ASSERT_EQ(ranked.ids, (std::vector<NOTEID>{heavy_, annual_}));
+    ASSERT_EQ(ranked.scores.size(), 2u);
+    const uint8_t lower = ranked.scores[1];
+
+    // Date order wins over relevance. `annual_` was saved before `heavy_`, or in the same hundredth
+    // of a second, where its lower id puts it first.
+    const uint32_t oldestFirst = FT_SEARCH_SCORES | FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND;
+    const Result dated = Search("budget", oldestFirst);
+    EXPECT_EQ(dated.flags, FT_RESULTS_SCORES);
+    EXPECT_EQ(dated.ids, (std::vector<NOTEID>{annual_, heavy_}));
+    EXPECT_EQ(dated.scores, (std::vector<uint8_t>{lower, 100}));
+
+    // The best hit scores 100 before the maximum cuts, so the one that is left may score less.
+    const Result cut = Search("budget", oldestFirst, 1);
+    EXPECT_EQ(cut.ids, std::vector<NOTEID>{annual_});
+    EXPECT_EQ(cut.scores, std::vector<uint8_t>{lower});
+}
+
 TEST_F(FullTextSearch, TheMaximumCutsTheResultOrTakesTheMostRelevant) {
     // Without scores, a maximum of 1 keeps the first hit in note id order; with scores it keeps
     // the best hit.
@@ -167,37 +237,46 @@
     EXPECT_EQ(top.ids.size(), 2u);
     EXPECT_TRUE(std::is_sorted(top.ids.begin(), top.ids.end()));
     EXPECT_NE(std::find(top.ids.begin(), top.ids.end(), heavy_), top.ids.end());
+    EXPECT_EQ(top.ids, Sorted(Search("budg*", FT_SEARCH_SCORES, 2).ids));
+    // The oldest hit is `annual_`, but the most relevant one is chosen before the sorting.
+    const uint32_t oldestFirst = FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND;
+    EXPECT_EQ(Search("budget", oldestFirst, 1).ids, std::vector<NOTEID>{annual_});
+    EXPECT_EQ(Search("budget", oldestFirst | FT_SEARCH_TOP_SCORES, 1).ids, std::vector<NOTEID>{heavy_});
     // A maximum of 0 sets no limit, so all three prefix hits are counted.
     EXPECT_EQ(Search("budg*", 0, 0).count, 3u);
 }
 
 TEST_F(FullTextSearch, DateOrderFollowsTheLastSaves) {
     // Saves may share a hundredth of a second; equal times keep note id order.
-    std::vector<std::pair<int64_t, NOTEID>> saved;
-    for (NOTEID id : {annual_, tips_, heavy_}) {
-        NOTEHANDLE note = 0;
-        ASSERT_EQ(OpenNote(db_, id, 0, &note), NOERROR);
-        Instant t{};
-        ASSERT_EQ(GetNoteInfo(note, NOTE_INFO_MODIFIED, &t), NOERROR);
-        CloseNote(note);
-        // The sort key treats the low 24 bits of `words[1]` as a day count and `words[0]` as
-        // hundredths within the day: 8640000 hundredths make one day.
-        saved.push_back({int64_t{t.words[1] & 0xFFFFFF} * 8640000 + t.words[0], id});
-    }
-    auto newestFirst = saved, oldestFirst = saved;
-    // Newest first, with equal times in ascending note id order.
-    std::sort(newestFirst.begin(), newestFirst.end(),
-              [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    // Pairs compare by time first and then by id, which gives oldest first with ties in id order.
-    std::sort(oldestFirst.begin(), oldestFirst.end());
-    auto ids = [](const auto& v) {
-        std::vector<NOTEID> out;
-        for (const auto& [time, id] : v)
-            out.push_back(id);
-        return out;
-    };
-    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE).ids, ids(newestFirst));
-    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND).ids, ids(oldestFirst));
+    const std::vector<NOTEID> hits = {annual_, tips_, heavy_};
+    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE).ids, ByLastSave(hits, true));
+    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND).ids, ByLastSave(hits, false));
+    // Asking for scores as well does not bring back the order by relevance.
+    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE | FT_SEARCH_SCORES).ids, ByLastSave(hits, true));
+}
+
+// A document saved again is found by its old text and sorted by its old time until the next `FTIndex`.
+TEST_F(FullTextSearch, ASavedChangeShowsOnceTheIndexIsUpdated) {
+    const std::vector<NOTEID> hits = {annual_, tips_, heavy_};
+    const std::vector<NOTEID> before = ByLastSave(hits, true);
+    const std::string subject = "Annual budget plan";
+    NOTEHANDLE note = 0;
+    ASSERT_EQ(OpenNote(db_, annual_, 0, &note), NOERROR);
+    EXPECT_EQ(SetItemText(note, "Subject", subject.data(), static_cast<uint16_t>(subject.size())), NOERROR);
+    EXPECT_EQ(UpdateNote(note, 0), NOERROR);
+    EXPECT_EQ(CloseNote(note), NOERROR);
+    EXPECT_EQ(Search("review").ids, std::vector<NOTEID>{annual_});
+    EXPECT_EQ(Search("plan").status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(Search("budg*", FT_SEARCH_SORT_DATE).ids, before);
+
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(Search("review").status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(Search("plan").ids, std::vector<NOTEID>{annual_});
+    const Result dated = Search("budg*", FT_SEARCH_SORT_DATE);
+    EXPECT_EQ(dated.ids, ByLastSave(hits, true));
+    // `annual_` is now the newest; should its time equal another's, its lower id still puts it first.
+    ASSERT_FALSE(dated.ids.empty());
+    EXPECT_EQ(dated.ids.front(), annual_);
 }
 
 TEST_F(FullTextSearch, RefiningKeepsTheHitsOfTheTableAndLeavesItsScanAlone) {
@@ -215,12 +294,24 @@
     // Scores are relative to the best hit that is left.
     EXPECT_EQ(Search("budget", FT_SEARCH_REFINE | FT_SEARCH_SCORES, 0, table).scores,
               std::vector<uint8_t>{100});
+    // The maximum, the date order and the table form all work on the hits that refining leaves.
+    EXPECT_EQ(Search("budg*", FT_SEARCH_REFINE, 1, table).ids, std::vector<NOTEID>{tips_});
+    EXPECT_EQ(Search("budg*", FT_SEARCH_REFINE | FT_SEARCH_SORT_DATE, 0, table).ids,
+              ByLastSave({tips_, heavy_}, true));
+    EXPECT_EQ(SearchTable("budg*", FT_SEARCH_REFINE, 0, table).ids, (std::vector<NOTEID>{tips_, heavy_}));
     NOTEID next = 0;
     // The scan continues past `first`, so refining did not restart it.
     ASSERT_EQ(IDScan(table, false, &next), NOERROR);
     EXPECT_GT(next, first);
     // Without the option the table is not looked at.
     EXPECT_EQ(Search("review", 0, 0, table).ids, std::vector<NOTEID>{annual_});
+    // The searches leave the ids of the table as they were.
+    EXPECT_EQ(IdsOf(table), Sorted({tips_, heavy_, cafe_}));
+    // An empty table allows no document at all.
+    DHANDLE empty = NULLHANDLE;
+    ASSERT_EQ(CreateIDTable(&empty), NOERROR);
+    EXPECT_EQ(Search("budget", FT_SEARCH_REFINE, 0, empty).status, ERR_FT_NO_MATCHES);
+    DestroyIDTable(empty);
     DestroyIDTable(table);
 }
 
@@ -234,9 +325,28 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(IdsOf(table), (std::vector<NOTEID>{annual_, heavy_}));
     DestroyIDTable(table);
+    // The maximum cuts in the order asked for, before the table puts the ids in their own order.
+    EXPECT_EQ(SearchTable("budget", FT_SEARCH_SCORES, 1).ids, std::vector<NOTEID>{heavy_});
+    EXPECT_EQ(SearchTable("budget", FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND, 1).ids,
+              std::vector<NOTEID>{annual_});
+    // Without a hit there is no table, and the count is cleared.
+    const Result none = SearchTable("nothing-like-this");
+    EXPECT_EQ(none.status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(none.count, 0u);
     // With no table pointer, the call gives only the count.
     EXPECT_EQ(FTSearch(db_, &search_, 0, "budget", 0, 0, NULLHANDLE, &count, nullptr, nullptr), NOERROR);
     EXPECT_EQ(count, 2u);
+}
+
+// Both options are accepted and have no effect: "budget" does not find "Budgeting", nor "tip" "tips".
+TEST_F(FullTextSearch, StemmingAndTheThesaurusChangeNoResult) {
+    for (const uint32_t option : {FT_SEARCH_STEM_WORDS, FT_SEARCH_THESAURUS_WORDS,
+                                  FT_SEARCH_STEM_WORDS | FT_SEARCH_THESAURUS_WORDS}) {
+        const Result r = Search("budget", option);
+        EXPECT_EQ(r.ids, (std::vector<NOTEID>{annual_, heavy_})) << option;
+        EXPECT_EQ(r.flags, 0u) << option;
+        EXPECT_EQ(Search("tip", option).status, ERR_FT_NO_MATCHES) << option;
+    }
 }
 
 TEST_F(FullTextSearch, ArgumentsAndHandlesAreChecked) {
